When reading a voucher text box's layout fails and the clerk answers Exit, template generation carries on. The remaining boxes are still tried, each can raise its own question, and the incomplete template then replaces whatever file is at the target path. Exit should end the placing of the boxes at once, for the confirmation letter's boxes as well. When the clerk exits, template generation should create no folder, write no file, and report the template as not built, with the existing "使用者已取消" text. Retry, Ignore and missing layout rows should behave as they do now.

The fault is in how far an Exit answer reaches. `CreateTicketTemplateShape` constructs its own `Procedure` and runs exactly one step in it. The step runner remembers that the user left, but that memory dies when the function returns `false`. The loop in `AddTicketTemplateShapes` then calls the function for the next name, which starts with a fresh `Procedure` that knows nothing of the answer.

The return value cannot help either. `false` stands for three different things: layout 0 has no row for the name, the step failed and the user chose Ignore, or the step failed and the user chose Exit. The loop also keeps only the result for `kIssuerName`, so an Exit at any other box vanishes. `BuildTicketTemplate` hands its caller a document and one flag, and `CreateTicketDocumentsTemplate` goes straight on to the folder. The comment there says that a failed layout read raises before anything is touched, but such a failure is caught by the step and never gets that far.

Take a read that fails once, at `txtAddressWeb`, the second box, and an Exit answer. Under the present lines the first box is placed, the second is left out, and the other ten are still tried and placed. The issuer name is among those ten, so `issuerNamePlaced` is true. The template is written with eleven boxes over the previous file, and generation counts as a success, because the issuer-name box is the one box whose absence makes it report failure. The clerk has asked to stop and gets a damaged template instead. With the new lines the document holds one box when the loop ends, `procedure.left()` is true, and the function returns `kTemplateCancelled` before it computes the folder.

The second example is a database that stays unreachable. Today an Exit at the first box is followed by a question for each of the other eleven, twelve in all, and each may also have to wait for a timeout. With the new lines there is one question, and the Exit answer settles the rest.

The cure that fits this code is to let all the boxes of one document be steps of one `Procedure`. `FailureRouting.h` already defines the behaviour I need: after Exit, every later step is `Left` without running. The loop therefore needs no `break` and no extra flag. The remaining iterations do no database work and show no dialog, and whoever owns the `Procedure` can ask `left()` afterwards.

I considered throwing a `Failure` from the loop when the user leaves. The failure has already been shown once, with the text-box builder's location, and the screen would probably show the thrown one again in the same dialog. An outcome with `built` false and a message is the channel this function already has for a template that did not come about, and `kTemplateCancelled` is an existing text that says what happened. I also considered adding a field to `TicketTemplateBuild`, but that struct is declared in the header and the information is only needed inside this file.

The public signatures have to stay, because the letter builder, the sample screen, the benches and the tests call into this code. So the working bodies move into functions with internal linkage that take a `Procedure&`: `PlaceTicketTemplateShape` for one box, `PlaceTicketTemplateShapes` for the twelve, and an overload of `BuildTicketTemplate`. The public functions become thin wrappers that construct a `Procedure` with `TicketTemplateShapeLocation()` and pass it on. The location text in the exception dialog is therefore the same as before. The overload differs from the public function in its first parameter, so calls with a `Database` first still resolve as they do now.

`CreateTicketTemplateShape` on its own keeps its contract exactly. It has one `Procedure` and one step, and it returns `false` for a missing row, for Ignore and for Exit, with nothing appended. Retry is also unaffected, since the box is still appended only after the step reports `Done`.

Ignore must not be caught by the new check. It gives `Skipped`, which leaves `left()` false, so the next box runs normally and the file is written without the ignored one. A missing layout row is not a failure at all: the step ends normally with an empty `layout`, and only that box is absent. I test `procedure.left()` rather than the number of boxes precisely so that these two cases go on as they do today.

The confirmation letter goes through `AddTicketTemplateShapes` as well, and there the change is visible too. After an Exit the later boxes are not tried, so the letter can carry fewer of them than it does now when only one read failed. I accept that, because Exit means leaving the procedure, and asking again for every following box contradicts the answer. The letter builder ignores the returned flag, so its call compiles and works unchanged. Whether the letter itself should also be withheld is a decision for that builder.

The order inside `CreateTicketDocumentsTemplate` matters. The check has to come directly after the build and before the folder is worked out, so that leaving creates no directory and an existing template keeps its contents. If the user leaves after the issuer name was placed, the flag in the build is true, so the check cannot rely on that flag. The comments about trying every box and about a raising read are wrong after this, and they need to say what Exit and Ignore do.

A test should script a handler that answers Exit, make the layout read fail, and generate over a path that already holds a file. It should expect exactly one question, `built` false, the message `kTemplateCancelled`, and an unchanged file. A second case should make one box other than the issuer name fail and answer Ignore, then expect a written template that lacks only that box. A third should call `AddTicketTemplateShapes` in `Confirmation` mode with an Exit answer and expect a single question there too.

@@ -3,10 +3,11 @@
  * layout 0 for both that template and the confirmation letter. The sample's texts come from the
  * screen or from StoredTicketTemplateTexts, which reads OR_TicketForm and then the issuer through
  * ReadSampleIssuer. AddTicketTemplateShapes walks the box names in a fixed order. For each name,
- * CreateTicketTemplateShape reads the layout row, maps it through PlaceShape for the chosen
- * ShapeMode and converts millimetres to EMU. CreateTicketDocumentsTemplate builds the document
- * first, then creates the folder and writes the file. The remaining functions only compose dialog
- * texts and exception locations.
+ * PlaceTicketTemplateShape reads the layout row, maps it through PlaceShape for the chosen
+ * ShapeMode and converts millimetres to EMU. The boxes of one document are steps of one Procedure,
+ * so Exit at a failed box ends them all. CreateTicketDocumentsTemplate builds the document first
+ * and, unless the user left, creates the folder and writes the file. The remaining functions only
+ * compose dialog texts and exception locations.
  */
 #include "documents/rules/TicketTemplates.h"
 
@@ -31,8 +32,8 @@
 
 // The voucher's short side: the width of the template page it is turned onto.
 constexpr double kVoucherHeightMillimetres = 70;
-// The one box whose absence makes generation report failure; AddTicketTemplateShapes and
-// CreateTicketDocumentsTemplate compare against this same string.
+// The one box whose absence makes generation report failure; PlaceTicketTemplateShapes compares
+// against this same string, and CreateTicketDocumentsTemplate names it in its message.
 const QString kIssuerName = QStringLiteral("txtNameCompany");
 
 // A single 70 × 180 mm portrait page with no side, header or footer margins. Boxes anchored to the
@@ -70,14 +71,17 @@
             shapeHeight};
 }
 
-bool CreateTicketTemplateShape(Database& db, QList<TextBox>& boxes, const QString& nameShape,
-                               const QString& text, ShapeMode mode,
-                               const PrintOffsetValues& offsets) {
+namespace {
+
+// One box as a step of `procedure`, which the boxes of a document share: after an Exit at an
+// earlier box this one is left out without being read.
+bool PlaceTicketTemplateShape(Procedure& procedure, Database& db, QList<TextBox>& boxes,
+                              const QString& nameShape, const QString& text, ShapeMode mode,
+                              const PrintOffsetValues& offsets) {
     // Stays empty when layout 0 has no row for this name; that case and a failed step are both
     // told apart from success after the step.
     std::optional<ShapeLayout> layout;
     TextBox box;
-    Procedure procedure(TicketTemplateShapeLocation());
     // The box is appended only after the step reports Done. A step that is read again therefore
     // overwrites the same local box instead of adding a duplicate.
     const StepOutcome outcome = procedure.step([&] {
@@ -115,6 +119,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateTicketTemplateShape(Database& db, QList<TextBox>& boxes, const QString& nameShape,
+                               const QString& text, ShapeMode mode,
+                               const PrintOffsetValues& offsets) {
+    Procedure procedure(TicketTemplateShapeLocation());
+    return PlaceTicketTemplateShape(procedure, db, boxes, nameShape, text, mode, offsets);
+}
+
 void ReadSampleIssuer(Database& db, const QString& sampleNumber, TicketTemplateTexts& texts) {
     UnitOfWork unit(db);
     // The inner join means a sample whose contract has no BF_Customer row returns no row. That
@@ -172,8 +185,13 @@
     return folder;
 }
 
-bool AddTicketTemplateShapes(Database& db, QList<TextBox>& boxes, const TicketTemplateTexts& texts,
-                             ShapeMode mode, const PrintOffsetValues& offsets) {
+namespace {
+
+// The twelve boxes of one document as steps of `procedure`; the caller learns from
+// procedure.left() whether the user chose Exit at one of them.
+bool PlaceTicketTemplateShapes(Procedure& procedure, Database& db, QList<TextBox>& boxes,
+                               const TicketTemplateTexts& texts, ShapeMode mode,
+                               const PrintOffsetValues& offsets) {
     // The array's order is the order the boxes are added. The face value is printed in plain
     // decimal, for example 500 as "500". The dates are joined with "～", so two empty dates give
     // "～" alone. The check box holds thirteen zeros for the print run to replace.
@@ -193,9 +211,11 @@
         {QStringLiteral("txtTicketCheck"), kTicketCheckPlaceholder},
     };
     bool issuerNamePlaced = false;
-    // Every box is tried even after one fails, so a missing row only leaves out its own box.
+    // A missing row or an ignored failure only leaves out its own box. After Exit the procedure
+    // runs no further step, so the remaining boxes are neither read nor asked about.
     for (const auto& [name, text] : shapes) {
-        const bool placed = CreateTicketTemplateShape(db, boxes, name, text, mode, offsets);
+        const bool placed =
+            PlaceTicketTemplateShape(procedure, db, boxes, name, text, mode, offsets);
         // Only the issuer-name box's result is kept, so the return value ignores whether any other
         // box was placed.
         if (name == kIssuerName) {
@@ -207,21 +227,41 @@
 
 // The document gets only the page setup and text boxes, with no body; the boxes are positioned
 // against the page.
-TicketTemplateBuild BuildTicketTemplate(Database& db, const TicketTemplateTexts& texts,
+TicketTemplateBuild BuildTicketTemplate(Procedure& procedure, Database& db,
+                                        const TicketTemplateTexts& texts,
                                         const PrintOffsetValues& offsets) {
     TicketTemplateBuild build;
     build.document.page = TemplatePage();
-    build.issuerNamePlaced =
-        AddTicketTemplateShapes(db, build.document.textBoxes, texts, ShapeMode::Template, offsets);
+    build.issuerNamePlaced = PlaceTicketTemplateShapes(
+        procedure, db, build.document.textBoxes, texts, ShapeMode::Template, offsets);
     return build;
+}
+
+}  // namespace
+
+bool AddTicketTemplateShapes(Database& db, QList<TextBox>& boxes, const TicketTemplateTexts& texts,
+                             ShapeMode mode, const PrintOffsetValues& offsets) {
+    Procedure procedure(TicketTemplateShapeLocation());
+    return PlaceTicketTemplateShapes(procedure, db, boxes, texts, mode, offsets);
+}
+
+TicketTemplateBuild BuildTicketTemplate(Database& db, const TicketTemplateTexts& texts,
+                                        const PrintOffsetValues& offsets) {
+    Procedure procedure(TicketTemplateShapeLocation());
+    return BuildTicketTemplate(procedure, db, texts, offsets);
 }
 
 TicketTemplateOutcome CreateTicketDocumentsTemplate(Database& db, const QString& path,
                                                     const TicketTemplateTexts& texts,
                                                     const PrintOffsetValues& offsets) {
-    // Building first means a failed layout or sample read raises before any folder is created or
-    // file touched.
-    const TicketTemplateBuild build = BuildTicketTemplate(db, texts, offsets);
+    // Building first means that Exit at a failed layout read ends the generation before any
+    // folder is created or file touched: the incomplete document must not replace a template
+    // already at `path`. A box whose failure was ignored is only missing from the file.
+    Procedure procedure(TicketTemplateShapeLocation());
+    const TicketTemplateBuild build = BuildTicketTemplate(procedure, db, texts, offsets);
+    if (procedure.left()) {
+        return {false, kTemplateCancelled};
+    }
     // The folder is taken from the target path itself rather than from the settings, so any path
     // the caller passes gets its own parent folder created.
     const QString folder = QFileInfo(path).absolutePath();
